Several checks in the SQL grammar tests can pass when the parser's answer is wrong. The list-limit checks accept a select that lost most of its columns, tables or order items. The INSERT error cases can match an error left over from the case before. INSERT, UPDATE and DELETE do not compare the table name, nor INSERT its column names. A filter expected to be inexact passes if the flag is left untouched. The resolution test does not look at which table a column was bound to. Make these checks fail on such wrong answers, with the parser unchanged.

The tests concerned are all meant to pass with the parser as it stands. The trouble is what else they would let through. In each place the check looks at less than the parser produces, or at a variable that already holds the expected answer before the call. A regression there would stay green, which is the worst failure a test can have, so I treat these as bugs in the test logic.

The list limits are the clearest case. The columns check asks only that the result of Select begins with "0:a", the tables check only that "t t |" occurs somewhere, and the order check again only that the text begins with "0:a". The loops just above build lists of exactly kSQLMaxColumns, kSQLMaxTables and kSQLMaxOrderItems items, and none of the three checks counts what came back.

Take the tables check with its 32 names. If the parser kept just one of them, Select would give "0:a | t t | - | h0". The search for "t t |" finds a match at position 6, which is not npos, so the present check passes. With the full comparison the expected text holds " t t" 32 times between the first bar and the " | - | h0" tail, and the one-table result differs from it at once.

The column list behaves the same way: a result with a single "0:a " entry begins just like one with 256 of them. For the order list, each "1" names the first result column and prints as " 0", so the expected text holds 32 of those before " h0". I build these texts with a small local repeated function. Extending the loops to grow the expected strings beside the inputs would also work, but it would mix input and expectation in the same statements. The "Too many" checks stay as they are, because they already compare whole messages.

The INSERT cases have a different cause. One SQLError is declared at the top of the test and shared by every case in the loop. The first three failing cases all expect 208 with "Mismatched INSERT columns". If ParseInsert returned false for "into t (a) values (1, 2)" without recording anything, error would still hold 208 and the same message from "into t (a, b) values (1)", and all three expectations would pass. With an error object belonging to each call, the second case would give "0 " and fail.

Clearing error inside the loop would be enough for that defect alone. It would leave the successful INSERT as thin as it is, though. That block checks the number of values, the first text and the null flags, but neither the table name, nor the three column names, nor the text of the quoted 'null'. A parser that put the columns in the wrong order would pass.

So I prefer to turn an INSERT into one string, with a helper that owns its error, and compare the whole of it. The successful statement then reads "t a='x' b=NULL c='null'", where an unquoted NULL prints bare and a quoted one prints in quotes. The helper pairs columns with values by index, so it first checks that both vectors have the same size and otherwise returns a text that no case expects. That keeps a faulty parser from making the test read past the end of a vector.

UPDATE gets the same treatment. At present the test looks at the second assignment and the condition, but not at the table, the first column or its value. The failing UPDATE compares only the message. As one string, the good statement becomes "t a='1' b=NULL where (c = '2' or d = 'x')". The bad one becomes "200 Expecting ','", and 200 is the code the front-end documents for missing punctuation. The helper prints the condition only when there is one, because Print needs a valid root index. A lost WHERE therefore shows up as a shorter string and a failed comparison.

The two DELETE statements need less. They already compare the condition, or its absence, and neither looks at an error's content, so a third helper would bring little. Each gains a check that the table is "t". They still need an SQLError to pass to ParseDelete, so one is declared where they start and is no longer shared with the INSERT and UPDATE parts.

In the filter loop, exact starts false for every case. That proves something when true is expected, but nothing when false is. For "a = b or c < 'x'" with b resolved, the case expects false, and a MakeFilter that never wrote the flag would still satisfy it. Starting from !c.exact makes the flag begin at true for that case and at false for the exact ones, so every case requires a write. The contract of MakeFilter says the flag tells whether the filter holds for no other row, so relying on it being written in both directions is fair.

The resolution test checks return values and error texts, but not the outcome of resolving, which is the table index stored on each side of a comparison. The comment "qualified: not u's" states that u may not claim t.b, yet the line it belongs to only asserts that the call succeeds. If u did overwrite the binding, nothing there would notice. The nodes carry columnTable and valueColumnTable, with -1 until found, so they can be read directly.

I add a helper, Sources, that walks the tree in reading order and prints the index for each column, followed by "=" and the value's index when the comparison is between columns. After the attempt with u's b, "a = 1 and t.b = u.c and d = e" must give "0 0=-1 -1": a and t.b in table 0, u.c and d still open. Once c and d are resolved in u, it must give "0 0=1 1". The bare e stays out of the output, because it is a name and not a settled column. I walk the tree and do not search nodes by column name, since the second statement writes A in upper case and the lookup should not depend on how the spelling is kept.

The second statement ends the test with just a true result from CheckResolved. There the bindings must be "0 0=1", which also shows that the lookup with "T" and "B" reached t.b. The error before it compares only "Unknown column: c", so I make it include the code 206, in the same form as the other error checks of this test.

All of these expectations follow from the declared contracts and from what the tests already expect, so they should hold with the parser as it stands. The one I would confirm first when running the suite is the filter flag for the case that gives no filter at all, because an early exit that forgets to write the flag would be easiest to miss there. If that fails, the fault is in the filter code and not in the test.

@@ -232,12 +232,18 @@
   for (size_t i = 1; i < kSQLMaxColumns; ++i) columns += ", a";
   for (size_t i = 1; i < kSQLMaxTables; ++i) tables += ", t";
   for (size_t i = 1; i < kSQLMaxOrderItems; ++i) order += ", 1";
-  EXPECT_EQ(0u, Select("select " + columns + " from t").find("0:a"));
+  const auto repeated = [](const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  // Whole results are compared, so a list that lost items before its limit fails.
+  EXPECT_EQ(repeated("0:a ", kSQLMaxColumns) + "| t t | - | h0", Select("select " + columns + " from t"));
   EXPECT_EQ("201 Too many columns", Select("select " + columns + ", a from t"));
-  // Found only when the listed tables print, each with its name as alias.
-  EXPECT_NE(std::string::npos, Select("select a from " + tables).find("t t |"));
+  // Each listed table prints with its name as alias.
+  EXPECT_EQ("0:a |" + repeated(" t t", kSQLMaxTables) + " | - | h0", Select("select a from " + tables));
   EXPECT_EQ("201 Too many tables", Select("select a from " + tables + ", t"));
-  EXPECT_EQ(0u, Select("select a from t order by " + order).find("0:a"));
+  EXPECT_EQ("0:a | t t | - |" + repeated(" 0", kSQLMaxOrderItems) + " h0", Select("select a from t order by " + order));
   EXPECT_EQ("201 Too many columns", Select("select a from t order by " + order + ", 1"));
 }
 
@@ -290,59 +296,67 @@
   for (const auto& c : cases) EXPECT_EQ(c.parsed, Create(c.text)) << c.text;
 }
 
+// A value as 'text', or NULL without quotes when it is null.
+std::string Value(const SQLValueText& value) {
+  return value.null ? std::string("NULL") : "'" + value.text + "'";
+}
+
+// An INSERT as "table column=value ...", or "code message".
+std::string Insert(const std::string& text) {
+  SQLTokenizer tokens = Tokens(text);
+  SQLInsert insert;
+  // Each statement has its own error, so one left by an earlier statement can't pass for it.
+  SQLError error;
+  if (!ParseInsert(tokens, &insert, &error)) return std::to_string(error.code) + " " + error.message;
+  if (insert.columns.size() != insert.values.size()) return "not one value per column";
+  std::string out = insert.table;
+  for (size_t i = 0; i < insert.columns.size(); ++i) out += " " + insert.columns[i] + "=" + Value(insert.values[i]);
+  return out;
+}
+
+// An UPDATE as "table column=value ... where condition", or "code message".
+std::string Update(const std::string& text) {
+  SQLTokenizer tokens = Tokens(text);
+  SQLUpdate update;
+  SQLError error;
+  if (!ParseUpdate(tokens, &update, &error)) return std::to_string(error.code) + " " + error.message;
+  std::string out = update.table;
+  for (const SQLAssignment& assignment : update.assignments)
+    out += " " + assignment.column + "=" + Value(assignment.value);
+  return update.where.Empty() ? out : out + " where " + Print(update.where, update.where.root);
+}
+
 TEST(DbSqlGrammar, InsertUpdateAndDeleteReadTheirValues) {
-  SQLError error;
-  {
-    // Insert, update and delete texts start after their keyword. Unquoted NULL is a null value,
-    // while quoted 'null' is text.
-    SQLTokenizer tokens = Tokens("into t (a, b, c) values ('x', NULL, 'null')");
-    SQLInsert insert;
-    ASSERT_TRUE(ParseInsert(tokens, &insert, &error)) << error.message;
-    ASSERT_EQ(3u, insert.values.size());
-    EXPECT_EQ("x", insert.values[0].text);
-    EXPECT_FALSE(insert.values[0].null);
-    EXPECT_TRUE(insert.values[1].null);
-    EXPECT_FALSE(insert.values[2].null);
-  }
-  // A missing trailing value counts as a column mismatch (208), but an empty first value is a
-  // missing value (201).
+  // Insert, update and delete texts start after their keyword. Unquoted NULL is a null value,
+  // while quoted 'null' is text. A missing trailing value counts as a column mismatch (208), but
+  // an empty first value is a missing value (201).
   const struct {
     const char* text;
-    int32_t code;
-    const char* message;
-  } inserts[] = {{"into t (a, b) values (1)", 208, "Mismatched INSERT columns"},
-                 {"into t (a) values (1, 2)", 208, "Mismatched INSERT columns"},
-                 {"into t (a) values (1, )", 208, "Mismatched INSERT columns"},
-                 {"into t (a) values (,)", 201, "Missing value"},
-                 {"into t (a b) values (1)", 200, "Expecting ')'"},
-                 {"into t (a) (1)", 200, "Expecting 'VALUES'"},
-                 {"t (a) values (1)", 200, "Expecting 'INTO'"}};
-  for (const auto& c : inserts) {
-    SQLTokenizer tokens = Tokens(c.text);
-    SQLInsert insert;
-    EXPECT_FALSE(ParseInsert(tokens, &insert, &error)) << c.text;
-    EXPECT_EQ(c.code, error.code) << c.text;
-    EXPECT_EQ(c.message, error.message) << c.text;
-  }
-  SQLTokenizer tokens = Tokens("t set a = 1, b = NULL where c = 2 or d = 'x'");
-  SQLUpdate update;
-  ASSERT_TRUE(ParseUpdate(tokens, &update, &error)) << error.message;
-  ASSERT_EQ(2u, update.assignments.size());
-  EXPECT_EQ("b", update.assignments[1].column);
-  EXPECT_TRUE(update.assignments[1].value.null);
-  EXPECT_EQ("(c = '2' or d = 'x')", Print(update.where, update.where.root));
+    const char* parsed;
+  } inserts[] = {
+      {"into t (a, b, c) values ('x', NULL, 'null')", "t a='x' b=NULL c='null'"},
+      {"into t (a, b) values (1)", "208 Mismatched INSERT columns"},
+      {"into t (a) values (1, 2)", "208 Mismatched INSERT columns"},
+      {"into t (a) values (1, )", "208 Mismatched INSERT columns"},
+      {"into t (a) values (,)", "201 Missing value"},
+      {"into t (a b) values (1)", "200 Expecting ')'"},
+      {"into t (a) (1)", "200 Expecting 'VALUES'"},
+      {"t (a) values (1)", "200 Expecting 'INTO'"},
+  };
+  for (const auto& c : inserts) EXPECT_EQ(c.parsed, Insert(c.text)) << c.text;
+  EXPECT_EQ("t a='1' b=NULL where (c = '2' or d = 'x')", Update("t set a = 1, b = NULL where c = 2 or d = 'x'"));
   // Two assignments without a comma fail at the second.
-  SQLTokenizer noWhere = Tokens("t set a = 1 c = 2");
-  SQLUpdate bad;
-  EXPECT_FALSE(ParseUpdate(noWhere, &bad, &error));
-  EXPECT_EQ("Expecting ','", error.message);
+  EXPECT_EQ("200 Expecting ','", Update("t set a = 1 c = 2"));
+  SQLError error;
   SQLTokenizer remove = Tokens("from t where a is null");
   SQLDelete gone;
   ASSERT_TRUE(ParseDelete(remove, &gone, &error));
+  EXPECT_EQ("t", gone.table);
   EXPECT_EQ("a is null", Print(gone.where, gone.where.root));
   SQLTokenizer removeAll = Tokens("from t");
   SQLDelete all;
   ASSERT_TRUE(ParseDelete(removeAll, &all, &error));
+  EXPECT_EQ("t", all.table);
   // DELETE without WHERE gives an empty condition.
   EXPECT_TRUE(all.where.Empty());
 }
@@ -389,8 +403,8 @@
       ASSERT_TRUE(ResolveColumn(condition, 0, "t", "b", &error));
     }
     ASSERT_TRUE(CheckResolved(condition, &error)) << c.text;
-    // Starts false so a true result is MakeFilter's doing.
-    bool exact = false;
+    // Starts as the opposite of what the case expects, so the result is MakeFilter's doing.
+    bool exact = !c.exact;
     const SQLFilter filter = MakeFilter(condition, kEncodingASCII, &exact);
     EXPECT_EQ(c.exact, exact) << c.text;
     // Recursive printer of the filter records; 0x40 and 0x41 are and and or.
@@ -452,6 +466,15 @@
   EXPECT_EQ(expected, printed);
 }
 
+// The table index each comparison's column resolved to, in reading order, with
+// "=" and the value's when it compares columns: "0 0=1". -1 is not found yet.
+std::string Sources(const SQLCondition& condition, int32_t index) {
+  const SQLConditionNode& node = condition.nodes[size_t(index)];
+  if (node.IsJunction()) return Sources(condition, node.left) + " " + Sources(condition, node.right);
+  return std::to_string(node.columnTable) +
+         (node.ComparesColumns() ? "=" + std::to_string(node.valueColumnTable) : "");
+}
+
 TEST(DbSqlGrammar, ResolutionFindsAmbiguousAndUnknownColumns) {
   SQLError error;
   // t.b is qualified to t and u.c to u; d and e are bare.
@@ -461,6 +484,7 @@
   ASSERT_TRUE(ResolveColumn(condition, 0, "t", "a", &error));
   ASSERT_TRUE(ResolveColumn(condition, 0, "t", "b", &error));
   ASSERT_TRUE(ResolveColumn(condition, 1, "u", "b", &error));  // qualified: not u's
+  EXPECT_EQ("0 0=-1 -1", Sources(condition, condition.root));
   // CheckResolved reports the first column left unresolved: c, since only u can hold u.c.
   EXPECT_FALSE(CheckResolved(condition, &error));
   EXPECT_EQ("206 Unknown column: c", std::to_string(error.code) + " " + error.message);
@@ -468,6 +492,7 @@
   EXPECT_FALSE(CheckResolved(condition, &error));
   EXPECT_EQ("206 Unknown column: d", std::to_string(error.code) + " " + error.message);
   ASSERT_TRUE(ResolveColumn(condition, 1, "u", "d", &error));
+  EXPECT_EQ("0 0=1 1", Sources(condition, condition.root));
   // d already belongs to u, so finding it in t as well is ambiguous.
   EXPECT_FALSE(ResolveColumn(condition, 0, "t", "d", &error));
   EXPECT_EQ("205 Ambiguous column reference: d", std::to_string(error.code) + " " + error.message);
@@ -478,9 +503,10 @@
   ASSERT_TRUE(ResolveColumn(second, 0, "t", "a", &error));
   ASSERT_TRUE(ResolveColumn(second, 0, "T", "B", &error));
   EXPECT_FALSE(CheckResolved(second, &error));
-  EXPECT_EQ("Unknown column: c", error.message);
+  EXPECT_EQ("206 Unknown column: c", std::to_string(error.code) + " " + error.message);
   ASSERT_TRUE(ResolveColumn(second, 1, "u", "c", &error));
   EXPECT_TRUE(CheckResolved(second, &error));
+  EXPECT_EQ("0 0=1", Sources(second, second.root));
 }
 
 }  // namespace
